The extract command spells out its valued options twice, once where the arguments are read and again where missing ones are reported, so a new or renamed option can easily end up in only one of the lists. The per-file work also has the JSON text assembled in its middle, and the suffix for outputs in a folder is picked by a chained conditional that is hard to read. Please tidy this up so that each of these rules is stated in one place. Accepted options, messages, output names and printed results must stay exactly as they are.

The command takes six options with a value: `--start`, `--end`, `--lo`, `--hi`, `-o` and `--as`. The argument loop recognises them through one long condition of six comparisons joined by `||`. Further down, a second loop walks a braced list of five of the same names and fails with "extract: missing ..." for the first one that `options` does not contain. The only difference between the two lists is `--as`, which is optional, and nothing in the code says so directly.

That duplication is the main weakness. `options[arg]` is filled only when the long condition matches. If a maintainer adds a required option to the second list and forgets the first, the command rejects that option as unknown when the user passes it. In the opposite case, a required option that is added only to the condition is accepted but never checked, and its absence shows up later as an empty string. The compiler catches neither mistake.

I want one table, `kValuedOptions`, where each entry holds a name and whether the option is required. `takesValue` answers the question of the argument loop by searching the table, and the check for missing options walks the same table and skips entries that are not required. The order of the table matters, because the check stops at the first absent option and names it. I therefore keep the order `--start`, `--end`, `--lo`, `--hi`, `-o` and put `--as` last, and the comment above the table says that missing options are reported in this order.

I considered a struct with one string member per option, filled through member pointers. It would give typed access, but it would lose the difference between an option that was not given and one given an empty value. Today `--lo ""` puts an entry in the map, so `options.count` finds it and the missing-option check passes. Plain string members would turn that case into a "missing" message unless each became an optional. Keeping the map and sharing only the names is smaller and leaves that case alone.

The suffix is the second awkward spot. A conditional nested inside another maps `Cf32` to ".cf32", `Ci16` to ".cs16" and anything else to an empty string. The last step hides SigMF behind "anything else". A small `folderSuffix` function with a `switch` over `IqExtractJob::Format` names all three enumerators, and if a fourth format is ever added, a compiler that warns about unhandled enumerators can point at this function. The comment with the "out/rec.cs16" example moves there along with the rule. A final `return ""` after the `switch` keeps the function well defined for a value outside the enumeration.

The third spot is the JSON line, which is put together inside the callback that processes one file. It is pure formatting: it needs the file argument and the `IqExtractJob::Result`, and nothing else from the surrounding function. As `resultJsonLine` it returns the finished text with its newline, and the callback only writes it to stdout. I leave the plain-text branch where it is, because it is already short and prints to both stdout and stderr, so a function for it would hide that without removing any repetition.

While I am there, `options["-o"]` is looked up in the folder test and twice more when the target is chosen. I bind it once to a reference named `output`, after the check for missing options, so the entry is certain to exist. A reference into a `std::map` stays valid while other entries are looked up or inserted, so using it from the callback is safe. `forEachFile` runs the callback on each file in turn and returns the exit status afterwards, so the reference also lives long enough.

Take an invocation that has every required option except `--hi`. Under the present code, `options.count("--hi")` is 0 and the loop returns "extract: missing --hi; " followed by the usage text. With the table, the first three entries are found, the fourth is `--hi` with `required` true, and the same message results. If only `--as` is absent, its entry has `required` false, so it is skipped and the format still defaults to "sigmf". When `--lo` is the last word, `takesValue` returns true and the existing bounds test still answers "--lo needs a value; " plus the usage text.

For the JSON, take the file "/d/rec.wav", the single path "out/rec.cs16", 48000 samples, a rate of 6000.5 and a centre of 433920000.4. Both the present code and the new function give {"file": "/d/rec.wav", "outputs": ["out/rec.cs16"], "samples": 48000, "sample_rate": 6000.5, "center_freq": 433920000}. The rounding of the centre through `std::llround` and the use of `jsonNumber` for the rate carry over as they are. The case of several paths matters too, since a SigMF result lists two files: the separator is still written before every path but the first.

No other file has to change. The new names sit in the anonymous namespace, and the signature of `runExtractCommand`, which the program's main function calls, is untouched. No new header is needed either, because the table search is a plain range-based loop and the rest uses what the code already calls.

Since nothing a user can observe should differ, the tests worth having pin the current behaviour. One should omit each required option in turn and compare the message, and another should omit several at once to fix the reporting order. A third should run each of the three formats into a folder and check the resulting names. A last one should compare the complete `--json` line for a SigMF extraction, where two paths appear in the array.

@@ -24,6 +24,51 @@
 const char* const kUsage = "usage: korvel-cli extract FILE... --start S --end E --lo KHZ --hi KHZ -o OUT|DIR "
                            "[--as sigmf|cf32|ci16] [--json]";
 
+// The options that take a value; missing required ones are reported in this order.
+struct ValuedOption {
+    const char* name;
+    bool required;
+};
+constexpr ValuedOption kValuedOptions[] = {{"--start", true}, {"--end", true}, {"--lo", true},
+                                           {"--hi", true},    {"-o", true},    {"--as", false}};
+
+bool takesValue(const std::string& arg)
+{
+    for (const ValuedOption& option : kValuedOptions) {
+        if (arg == option.name)
+            return true;
+    }
+    return false;
+}
+
+// Suffix for outputs named in a folder: ci16 gets ".cs16", cf32 ".cf32", and SigMF none. With
+// folder "out", "/d/rec.wav" and ci16, the output is "out/rec.cs16".
+const char* folderSuffix(IqExtractJob::Format format)
+{
+    switch (format) {
+    case IqExtractJob::Format::Sigmf:
+        return "";
+    case IqExtractJob::Format::Cf32:
+        return ".cf32";
+    case IqExtractJob::Format::Ci16:
+        return ".cs16";
+    }
+    return "";
+}
+
+// The line --json prints for one extracted file, with its newline.
+std::string resultJsonLine(const std::string& file, const IqExtractJob::Result& result)
+{
+    std::string line = "{\"file\": " + jsonString(file) + ", \"outputs\": [";
+    // A result may list several paths; they are written as one comma-separated JSON array.
+    for (size_t i = 0; i < result.paths.size(); ++i)
+        line += (i ? ", " : "") + jsonString(result.paths[i]);
+    line += "], \"samples\": " + std::to_string(result.samples) + ", \"sample_rate\": " +
+            jsonNumber(result.sampleRate) + ", \"center_freq\": " +
+            std::to_string(static_cast<int64_t>(std::llround(result.centerFreq))) + "}\n";
+    return line;
+}
+
 } // namespace
 
 int runExtractCommand(const std::vector<std::string>& args, const RawIqSettings& raw)
@@ -34,7 +79,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A repeated option keeps its last value.
-        if (arg == "--start" || arg == "--end" || arg == "--lo" || arg == "--hi" || arg == "-o" || arg == "--as") {
+        if (takesValue(arg)) {
             if (i + 1 >= args.size())
                 return cliFail(arg + " needs a value; " + kUsage);
             options[arg] = args[++i];
@@ -48,9 +93,9 @@
     }
     if (files.empty())
         return cliFail(kUsage);
-    for (const char* required : {"--start", "--end", "--lo", "--hi", "-o"}) {
-        if (!options.count(required))
-            return cliFail(std::string("extract: missing ") + required + "; " + kUsage);
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.required && !options.count(option.name))
+            return cliFail(std::string("extract: missing ") + option.name + "; " + kUsage);
     }
     const std::string formatName = options.count("--as") ? options["--as"] : "sigmf";
     const std::optional<IqExtractJob::Format> format = IqExtractJob::formatNamed(formatName);
@@ -60,12 +105,10 @@
     std::error_code ec;
     // The error_code overload does not throw; when -o does not name a folder and there is one
     // file, -o is that file's output name.
-    const bool toFolder = std::filesystem::is_directory(options["-o"], ec);
+    const std::string& output = options["-o"];
+    const bool toFolder = std::filesystem::is_directory(output, ec);
     if (files.size() > 1 && !toFolder)
         return cliFail(std::string("extract: with several files, -o names an existing folder; ") + kUsage);
-    // Suffix for outputs named in a folder: ci16 gets ".cs16", cf32 ".cf32", and SigMF none. With
-    // folder "out", "/d/rec.wav" and ci16, the output is "out/rec.cs16".
-    const char* suffix = *format == IqExtractJob::Format::Cf32 ? ".cf32" : *format == IqExtractJob::Format::Ci16 ? ".cs16" : "";
 
     std::map<std::string, std::string> claimed;
     return forEachFile(files, json, [&](const std::string& file) -> std::string {
@@ -80,7 +123,7 @@
         if (!setup.ok())
             return file + ": " + setup.error();
 
-        const std::string target = toFolder ? outputInFolder(options["-o"], file, suffix) : options["-o"];
+        const std::string target = toFolder ? outputInFolder(output, file, folderSuffix(*format)) : output;
         if (const std::string taken = claimOutput(claimed, target, file); !taken.empty())
             return taken;
         IqExtractJob job(recording, setup.selection(), *format, target);
@@ -88,13 +131,7 @@
         if (!result.ok)
             return file + ": " + result.message;
         if (json) {
-            std::string line = "{\"file\": " + jsonString(file) + ", \"outputs\": [";
-            // A result may list several paths; they are written as one comma-separated JSON array.
-            for (size_t i = 0; i < result.paths.size(); ++i)
-                line += (i ? ", " : "") + jsonString(result.paths[i]);
-            line += "], \"samples\": " + std::to_string(result.samples) + ", \"sample_rate\": " +
-                    jsonNumber(result.sampleRate) + ", \"center_freq\": " +
-                    std::to_string(static_cast<int64_t>(std::llround(result.centerFreq))) + "}\n";
+            const std::string line = resultJsonLine(file, result);
             std::fwrite(line.data(), 1, line.size(), stdout);
         } else {
             for (const std::string& path : result.paths)
